The system test for the uninstall command covers only the request that succeeds, with all three programs taken from the bundle. The command also promises that a request naming a program from elsewhere is refused by name and that nothing runs. Nothing here checks that promise on real system paths with the product installed. Please cover the case where `PruneMIDI` names an executable outside the bundle: the status, the log text, and that the installed files, the receipt and `/etc/asound.conf` stay as they were. The existing removal test must keep its checks.

`InstallAndUninstall` does three jobs in one function. It installs the product over a known `/etc/asound.conf`, it builds the request and calls `UninstallerCommandWithRightsCheck`, and it checks that everything is gone. The request is fixed, with every program path coming from `BundlePath`. So the only outcome this file can observe is a removal that succeeds, because any status other than `noErr` ends the function with 15.

The command's header describes a second outcome in equally firm terms. If a path is not exactly the installed bundle's own program, the command logs `refused <key> "<path>"`, returns `kUninstallUntrustedProgramErr`, and nothing runs. On a machine with the product installed, the last part matters most to a user: a refused uninstall must not leave half a product behind. This test already has a complete installation on the real paths, so it is the right place to check that.

I choose `PruneMIDI` as the key that names the foreign program. The header gives the running order as `PruneMIDI`, `PruneLoginItem`, `CommandPath`, so this program would be the first to run. The other two paths stay the bundle's own and are acceptable by themselves. If the command merely skipped the refused program and carried on, `uninstall.ss` would still remove the product, and the new case would notice. A request with every path wrong could not tell skipping one program apart from stopping altogether.

The foreign program should be one that could really run. A missing file would be a weaker example, because its absence alone could explain why nothing happened. I therefore write a small shell script to `/opt/elsewhere/PruneMIDI` with mode 0755, as root, and its only action is to create `/var/lib/foreign-program-ran`. Both `/opt` and `/var/lib` are among the folders in `kOverlaid`, so the script and any mark it leaves stay in the namespace. If the mark exists after the call, the program was started.

Copying `InstallAndUninstall` and altering one path would be the quickest route, but it would duplicate the installation, the dictionary and the log handling, and the two copies would drift apart. I prefer to split what is already there. `Install` takes the first part and fills a vector with the receipted paths. `RunCommand` takes the path to send as `PruneMIDI` and gives back the command's status and its log. Each scenario is then left with its own expectations.

The status needs some care in that split. Today one condition, `err != noErr || !gotLog`, covers both a failed command and an unreadable log. `RunCommand` cannot judge the status, since one scenario wants `noErr` and the other wants a refusal, so it returns 15 only when the log cannot be read. `InstallAndUninstall` then compares the status itself and also returns 15. The removal scenario therefore keeps the same checks, in the same order and with the same numbers.

Two requests show the difference. With `BundlePath("PruneMIDI")`, the removal scenario expects `noErr` and goes on to look for leftovers, both before and after the split. With `/opt/elsewhere/PruneMIDI`, the present code has no way to send the request at all. If someone changed the path by hand, the documented status 5365 would end the function with 15, which reads as a failure. In the new scenario 5365 is the expected value, and the log must contain `refused PruneMIDI "/opt/elsewhere/PruneMIDI"`. I match only that much of the message, because the key and the path are what the reader of a log needs, and the exact wording after them can stay free.

To check that the product stays whole, I need a picture taken before the call. I collect the receipted paths that exist right after the installation, and each of them must still exist afterwards. Filtering by existence avoids assuming that every receipt entry is present on disk, which I would otherwise have to check in the installer. The list must not be empty, or the later loop would prove nothing. The removal test already expects a log line about a removed file under `/opt`, so a non-empty list is a safe demand.

`/etc/asound.conf` and the receipt are compared by content, because a tool could rewrite either one and leave a file of the same name. I also require that the configuration after the installation differs from `kOriginalAsoundConf`. Without that, an unchanged file could simply mean that the installer had never touched it. The existing scenario expects `PruneMIDI` to report a removed block, so the installer must have put one there.

The body of the `TEST` holds the skips, the overlays, the polkit action and the final look at the host. Both scenarios need all of that, so it becomes `RunOnSystemPaths`, which takes the scenario as a function pointer. It returns `void`, so `GTEST_SKIP` and the `ASSERT_TRUE` on the scratch folder still compile there. They leave only the helper, but each test does nothing after calling it, so the effect is the same. The scratch tag can stay `command` for both, because `MakeScratchDir` makes a fresh folder on every call.

GoogleTest assertions inside the child do not reach the parent, so the new scenario reports through numbers like the existing one. I continue from 20, since 10 to 19 are taken, and this stays clear of 122 and 123, which `ChildOptions` reserves. When an installed path has vanished, the scenario prints that path on standard error, which `Describe` includes in the failure message.

I leave out a run that omits the optional keys. What should remain in `/etc/asound.conf` then depends on what `uninstall.ss` does by itself, and that would have to be checked first. The refusal rests on behaviour that the header states outright. The new case should pin down the status, the named refusal, the absence of the mark, and the unchanged files, receipt and configuration.

@@ -29,29 +29,35 @@
   return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
 }
 
-// Runs in the namespace; returns 0 or the number of the first failed check,
-// explaining it on standard error.
-int InstallAndUninstall() {
+const char kReceiptPath[] = "/var/lib/quillon/receipts/quillon-root.list";
+
+// Installs the product and reads its receipt. Like the functions down to
+// InstallAndBeRefused, it runs in the namespace and returns 0 or the number of
+// the first failed check, explaining it on standard error.
+int Install(std::vector<std::string>* receipted) {
   if (!WriteFile("/etc/asound.conf", kOriginalAsoundConf)) return 10;
   RunResult installed = RunTool({DemoInstaller(), "--system"}, {"PATH=/usr/bin:/bin"});
   if (installed.exitCode != 0) {
     fprintf(stderr, "%s", installed.output.c_str());
     return 11;
   }
-  std::vector<std::string> receipted;
-  std::istringstream receipt(ReadFile("/var/lib/quillon/receipts/quillon-root.list"));
-  for (std::string line; std::getline(receipt, line);) receipted.push_back(line);
-  if (receipted.size() < 10) return 12;
+  std::istringstream receipt(ReadFile(kReceiptPath));
+  for (std::string line; std::getline(receipt, line);) receipted->push_back(line);
+  return receipted->size() < 10 ? 12 : 0;
+}
 
+// Runs the command with `pruneMIDI` as that tool and the bundle's own programs
+// for the rest; gives its status and its log.
+int RunCommand(const std::string& pruneMIDI, OSStatus* err, std::string* text) {
   AuthorizationRef auth = nullptr;
   if (AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &auth) != errAuthorizationSuccess) return 13;
   CFRef<CFMutableDictionaryRef> request(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CFDictionarySetValue(request.get(), kUninstallCommandPathKey, MakeString(BundlePath("Resources/uninstall.ss")).get());
-  CFDictionarySetValue(request.get(), kUninstallPruneMIDIKey, MakeString(BundlePath("PruneMIDI")).get());
+  CFDictionarySetValue(request.get(), kUninstallPruneMIDIKey, MakeString(pruneMIDI).get());
   CFDictionarySetValue(request.get(), kUninstallPruneLoginItemKey, MakeString(BundlePath("PruneLoginItem")).get());
   CFDictionaryRef response = nullptr;
-  OSStatus err = UninstallerCommandWithRightsCheck(auth, request.get(), &response, Yes);
+  *err = UninstallerCommandWithRightsCheck(auth, request.get(), &response, Yes);
   (void) AuthorizationFree(auth, kAuthorizationFlagDefaults);
   if (response == nullptr) return 14;
   CFStringRef logString = static_cast<CFStringRef>(CFDictionaryGetValue(response, kUninstallLogKey));
@@ -59,7 +65,17 @@
   bool gotLog = logString != nullptr && CFStringGetCString(logString, log, sizeof log, kCFStringEncodingUTF8);
   CFRelease(response);
   fprintf(stderr, "%s", log);
-  if (err != noErr || !gotLog) return 15;
+  *text = log;
+  return gotLog ? 0 : 15;
+}
+
+int InstallAndUninstall() {
+  std::vector<std::string> receipted;
+  if (int failed = Install(&receipted)) return failed;
+  OSStatus err = noErr;
+  std::string text;
+  if (int failed = RunCommand(BundlePath("PruneMIDI"), &err, &text)) return failed;
+  if (err != noErr) return 15;
 
   for (const std::string& path : receipted) {
     if (Exists(path)) {
@@ -69,7 +85,6 @@
   }
   if (Exists("/var/lib/quillon")) return 17;
   if (ReadFile("/etc/asound.conf") != kOriginalAsoundConf) return 18;
-  std::string text(log);
   for (const char* line : {"RemoveReceipted: removed /opt/quillon/bin/quillon-midid\n",
                            "RemoveReceipted: removed receipt quillon-root.list\n",
                            "PruneMIDI: removed the Quillon block from /etc/asound.conf\n"}) {
@@ -78,9 +93,38 @@
   return 0;
 }
 
-}  // namespace
+// One program from outside the bundle: nothing runs, the product stays whole.
+int InstallAndBeRefused() {
+  std::vector<std::string> receipted, present;
+  if (int failed = Install(&receipted)) return failed;
+  const std::string foreign = "/opt/elsewhere/PruneMIDI";
+  const std::string mark = "/var/lib/foreign-program-ran";
+  if (!WriteFile(foreign, "#!/bin/sh\n: > " + mark + "\n", 0755)) return 20;
+  for (const std::string& path : receipted) {
+    if (Exists(path)) present.push_back(path);
+  }
+  const std::string receipt = ReadFile(kReceiptPath);
+  const std::string asound = ReadFile("/etc/asound.conf");
+  if (present.empty() || asound == kOriginalAsoundConf) return 21;
 
-TEST(UninstallCommandSystemTest, RemovesTheInstalledProductFromTheSystemPaths) {
+  OSStatus err = noErr;
+  std::string text;
+  if (int failed = RunCommand(foreign, &err, &text)) return failed;
+  if (err != kUninstallUntrustedProgramErr) return 22;
+  if (text.find("refused PruneMIDI \"" + foreign + "\"") == std::string::npos) return 23;
+  if (Exists(mark)) return 24;
+  for (const std::string& path : present) {
+    if (!Exists(path)) {
+      fprintf(stderr, "gone: %s\n", path.c_str());
+      return 25;
+    }
+  }
+  if (ReadFile(kReceiptPath) != receipt || ReadFile("/etc/asound.conf") != asound) return 26;
+  return 0;
+}
+
+// Runs `scenario` on the overlaid system paths of a private mount namespace.
+void RunOnSystemPaths(int (*scenario)()) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts in a private namespace";
   if (!sys::FileSystemAvailable("overlay")) GTEST_SKIP() << "needs overlayfs";
   std::string hostAsound = ReadFile("/etc/asound.conf");
@@ -100,7 +144,7 @@
     }
     return true;
   };
-  sys::ChildResult result = sys::RunAsUser(nullptr, InstallAndUninstall, options);
+  sys::ChildResult result = sys::RunAsUser(nullptr, scenario, options);
   EXPECT_TRUE(result.Exited() && result.ExitCode() == 0) << result.Describe();
 
   // Nothing of it reached the machine.
@@ -111,3 +155,13 @@
   }
   EXPECT_TRUE(sys::RemoveScratchDir(scratch, &error)) << error;
 }
+
+}  // namespace
+
+TEST(UninstallCommandSystemTest, RemovesTheInstalledProductFromTheSystemPaths) {
+  RunOnSystemPaths(InstallAndUninstall);
+}
+
+TEST(UninstallCommandSystemTest, LeavesTheInstalledProductWholeWhenItRefusesAProgram) {
+  RunOnSystemPaths(InstallAndBeRefused);
+}
